The tests for the failed-check box claim more than they prove. RequireStopsWithoutAsking still passes if the box is shown before the program ends, and it ignores the reported line number. NoEndsTheProgramWithExitCode3 never confirms that a question was put. The recorded box call also carries over from one test to the next. Make these tests fail when the box is wrongly shown or wrongly skipped, check the line a breached vekRequire reports, cover vekCheck answered with No, and start each box test with a clean record. The behaviour under test stays as it is.

The fake box stores its arguments in lastBox, increments boxCalls and returns boxAnswer. That works for tests that stay in one process, because the test body can read those variables afterwards. It does not work for the EXPECT_EXIT tests. Their statement runs in a child process, so whatever the fake box records there is lost when the child ends. The parent sees only the exit code and the text on standard error.

RequireStopsWithoutAsking suffers most from this. Its name makes two promises, that the program stops and that nobody is asked, but its assertions cover only the first. SetUp installs fakeBox with boxAnswer at 6, which is Yes. Suppose vekRequire came to show a box first and then called runtimeAssertFail whatever the answer was. The child would call fakeBox, get 6, write the assertion line and exit with code 3. The test would pass although the user had been asked.

NoEndsTheProgramWithExitCode3 has the opposite gap. It sets boxAnswer to 7 and expects code 3 with the assertion text. If assertFail went straight to that text without showing the box, this test would not notice. The Yes test checks boxCalls and would probably catch a complete loss of the question, but the No test should stand on its own, since its subject is what follows from an answer.

The child therefore has to report on the box through the channels the parent can read. For the No case I want a box that writes its question to standard error and then delegates to fakeBox, so the answer still comes from boxAnswer. The expected pattern can then require the question first and the assertion line after it. With the arguments already in the test, the child's error text contains "asked: heap == 0: GUI\SRCPC\WMALLOC, line 791. Continue?" followed by "Assertion failed: heap, file GUI\SRCPC\WMALLOC, line 791". Today's pattern accepts the second part alone, while the new one needs both in that order.

For the vekRequire case the evidence has to be an absence, and a search pattern is poor at that. I could anchor the pattern at the start of the output, but then any harmless text printed earlier by the child would break the test. A box that ends the child at once with a different exit code is more robust. In the hypothetical asking version above, the child now exits with 99 instead of 3, so ExitedWithCode(3) fails. The box also prints the question it was given, which helps whoever reads the failure. I use std::_Exit there because the child should stop on the spot, without running exit handlers.

I considered making fakeBox itself print every question. That would put noise into the output of the ordinary tests, which can already inspect lastBox directly. Two small boxes used only by death tests keep that output quiet and make it clear at each use whether a question is expected or forbidden.

The second weak point in the vekRequire test is the line number. Its pattern ends at "line ", so any number satisfies it, even though the macro passes __LINE__ and a reader of the message depends on it. I do not want to compute the number for a vekRequire written inside EXPECT_EXIT, because compilers can differ on which line they assign to tokens in a macro argument that spans several lines. Placing the vekRequire in a one-line lambda just before EXPECT_EXIT fixes its line. The next line can then take __LINE__ - 1, the same idiom the CheckMacro test uses. If the lambda stands on line 120, the pattern ends in "line 120", whereas today a report of line 0 would pass.

The same arrangement allows a case for vekCheck answered with No. The existing No test calls assertFail directly with 791, so it does not show that the macro's own module and line survive into the final message. With vekCheck(false, "MOD") in a lambda, the question should read "false == 0: MOD, line N. Continue?" and the closing text "Assertion failed: false, file MOD, line N", with the same N in both. The header describes assertFail as formatting the question this way and runtimeAssertFail as writing the closing text, so this follows from the documented behaviour.

In the fixture, SetUp resets boxCalls and boxAnswer but leaves lastBox alone, so it still holds the previous test's caption, text and style. If a failing vekCheck stopped asking, the CheckMacro test would compare its expected text with an old question and report a confusing mismatch. Resetting lastBox in SetUp fixes that. Asserting that boxCalls is 1 right after the failing check then names the real fault before the text is compared.

A few details need care. The patterns are regular expressions, so the full stop and the question mark in "Continue?" must be escaped, and the backslashes in module names stay doubled. The reporting box writes no newline, because a dot may not match a newline in every regular expression engine that the test library uses. The ".*" between question and assertion line tolerates other output on the same line. Standard error is unbuffered by default, so the text gets out before std::_Exit.

Nothing outside the tests has to change, since setYesNoBox already accepts any function of the right signature. The replacement boxes are installed inside the death-test statements, so in the parent process fakeBox remains in place. The two standard headers for std::fprintf and std::_Exit are the only new includes. The exit code 3 and the existing message text are still required as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/envVar.h"
@@ -26,10 +28,29 @@
     return boxAnswer;
 }
 
+// The two boxes below are for death tests: what fakeBox records in the child
+// process never reaches the parent, which sees only the child's exit code and
+// its standard error.
+
+// Writes the question to standard error, then answers as fakeBox does.
+int reportingBox(const char* caption, const char* text, unsigned style) {
+    std::fprintf(stderr, "asked: %s ", text);
+    return fakeBox(caption, text, style);
+}
+
+// For code that must not ask: ends the child with a code no test expects.
+constexpr int forbiddenBoxExit = 99;
+
+int forbiddenBox(const char*, const char* text, unsigned) {
+    std::fprintf(stderr, "must not ask: %s ", text);
+    std::_Exit(forbiddenBoxExit);
+}
+
 class assertionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previous = setYesNoBox(fakeBox);
+        lastBox = boxCall();
         boxCalls = 0;
         boxAnswer = 6;
     }
@@ -49,6 +70,7 @@
     const int zero = 0;
     vekCheck(zero, "MOD");
     const int line = __LINE__ - 1;
+    ASSERT_EQ(boxCalls, 1);
     EXPECT_EQ(lastBox.text, "zero == 0: MOD, line " + std::to_string(line) + ".  Continue?");
     vekCheck(zero + 1, "MOD");
     EXPECT_EQ(boxCalls, 1);
@@ -59,16 +81,42 @@
 TEST_F(assertionDeathTest, NoEndsTheProgramWithExitCode3) {
     EXPECT_EXIT(
         {
-            setYesNoBox(fakeBox);
+            setYesNoBox(reportingBox);
             boxAnswer = 7;
             assertFail("heap", "GUI\\SRCPC\\WMALLOC", 791);
         },
-        ::testing::ExitedWithCode(3), "Assertion failed: heap, file GUI\\\\SRCPC\\\\WMALLOC, line 791");
+        ::testing::ExitedWithCode(3),
+        "asked: heap == 0: GUI\\\\SRCPC\\\\WMALLOC, line 791\\.  Continue\\?.*"
+        "Assertion failed: heap, file GUI\\\\SRCPC\\\\WMALLOC, line 791");
+}
+
+// The broken checks below stand outside EXPECT_EXIT so that their line is
+// certain: within a macro's arguments __LINE__ depends on the compiler.
+
+TEST_F(assertionDeathTest, NoToCheckMacroEndsWithItsModuleAndLine) {
+    const auto breach = [] { vekCheck(false, "MOD"); };
+    const std::string line = "line " + std::to_string(__LINE__ - 1);
+    EXPECT_EXIT(
+        {
+            setYesNoBox(reportingBox);
+            boxAnswer = 7;
+            breach();
+        },
+        ::testing::ExitedWithCode(3),
+        "asked: false == 0: MOD, " + line + "\\.  Continue\\?.*" +
+            "Assertion failed: false, file MOD, " + line);
 }
 
 TEST_F(assertionDeathTest, RequireStopsWithoutAsking) {
-    EXPECT_EXIT(vekRequire(1 == 2, "KVLIB\\TEST"), ::testing::ExitedWithCode(3),
-                "Assertion failed: 1 == 2, file KVLIB\\\\TEST, line ");
+    const auto breach = [] { vekRequire(1 == 2, "KVLIB\\TEST"); };
+    const std::string line = "line " + std::to_string(__LINE__ - 1);
+    EXPECT_EXIT(
+        {
+            setYesNoBox(forbiddenBox);
+            breach();
+        },
+        ::testing::ExitedWithCode(3),
+        "Assertion failed: 1 == 2, file KVLIB\\\\TEST, " + line);
 }
 
 class debugPrintTest : public inTempDir {
